Appending a record to the history costs more than it should. Each append first goes through making the history folder, although that folder nearly always exists. Each writer also keeps the history locked until its own flush to disk has finished, so other writers queue behind a slow disk. An append into an existing folder should not pay for folder preparation, and a waiting writer should not have to sit out another writer's flush. Lines must still land whole, be on disk before the call reports success, and missing folders must still be made, with the same failure messages.

`AppendLine` does its work in a fixed order: it makes the folder, opens the file, takes an exclusive `flock`, checks that the name still refers to the locked file, rotates if needed, writes, and calls `fsync`. Two of these steps cost more than they need to. The `mkpath` call runs before the first open on every append. The `fsync` runs while the descriptor still holds the lock, because nothing releases the lock before the descriptor is closed on return.

The second cost matters more. Writing one short line normally means copying a few hundred bytes into the page cache, whereas `fsync` waits for the device. If a write takes W and a flush takes F, a second writer that arrives just after the first one has locked the file now waits about W plus F before it can start its own W plus F. With ten writers queued, the last one waits for nine flushes in a row. The lock exists to keep lines from interleaving and to let one writer rotate, and neither purpose needs it during the flush.

So I want to release the lock as soon as `WriteAll` has succeeded and call `fsync` afterwards on the same descriptor, which is still open. In the example above the second writer then waits only about W. The flushes of both writers may overlap, and the kernel can probably serve some of that work together. The function still returns success only after its own `fsync` has succeeded, so the promise that the line is flushed before returning holds as before.

I have to check what this does to crash safety. Today the next writer that follows the lock starts only after the previous flush has finished or failed, so a crash normally catches one unflushed line at the end of the file. With the early release there can be several unflushed lines there, but none of their callers has been told of success yet. `fsync` covers the whole file and not just the caller's own bytes, so when a later writer's flush succeeds, the earlier lines are flushed too. The history reader is documented to skip a line that is not a record and give a warning, so a damaged tail is already a tolerated case.

Rotation is the other interaction. A writer that gets the lock early may find the file at or past `rotateBytes` and rename it to `.1` while the previous writer is still flushing. That is harmless, because a descriptor refers to the file and not to its name, so the flush reaches the renamed generation. A comment beside the rename should say this, since the situation cannot arise today between writers that follow the lock.

Releasing the lock needs an explicit call with `LOCK_UN`, because closing the descriptor early would leave nothing to flush. I put locking and unlocking side by side in `Descriptor`, so the `EINTR` loop moves there and `AppendLine` keeps its "cannot lock" message. I ignore a failed unlock on purpose: the line is already written, and closing the descriptor on return releases the lock anyway. In that case the other writers merely wait as long as they do now. Dropping `fsync` altogether, or flushing in the background, would be faster still, but it would break the durability that callers rely on.

For the folder, the better order is to try the open first. A successful open proves that the folder exists, so the common case needs no `mkpath` at all. When the open fails, the folder is made and the file is opened once more. With an existing folder, today's sequence is `mkpath` and then open, and the new sequence is just the open. With a missing folder, the new sequence is an open that fails with `ENOENT`, then `mkpath`, then a second open. That is one extra failed system call, normally paid only on the first append. Remembering in a static variable that the folder was made would also save the call, but it would go wrong when somebody deletes the folder while the program runs.

The failure messages need some care. Suppose the parent of the history file is itself a regular file. Today `mkpath` fails and the result ends in ": its folder cannot be made". The new open fails with `ENOTDIR`, so testing only for `ENOENT` before trying the folder would turn that into a "cannot open" message. I therefore call `mkpath` after any first open failure and report its failure first. If the folder is fine and the error was not `ENOENT`, for example `ELOOP` from a symbolic link under `O_NOFOLLOW`, the saved open error is reported as "cannot open", as now. The error has to be saved before `mkpath` runs, because that call may overwrite `errno`.

The second open goes through the existing retry loop and uses up one of its 100 attempts, which I accept. A flag records that the folder has been made, so a second failed open reports its error and cannot loop on `ENOENT`.

Tests should pin down the results and not the timing. An append into a folder several missing levels deep must succeed and leave exactly the given line. An append whose parent is a regular file must return the folder message. Several concurrent writers with a small `rotateBytes` should leave only whole lines in the current file and the `.1` generation, though older generations may have been replaced by then. The shorter wait is best checked with a separate measurement, since a timing assertion would depend on the disk.

@@ -32,9 +32,26 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
 
+    // Waits for the exclusive lock; false, with errno set, when it cannot be had.
+    bool Lock()
+    {
+        while (::flock(m_fd, LOCK_EX) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+    // Gives the lock up while the descriptor stays open. Should that fail, closing the
+    // descriptor releases the lock all the same, only later: there is nothing to report.
+    void Unlock() { ::flock(m_fd, LOCK_UN); }
+
 private:
     int m_fd;
 };
+
+// Makes the folder that is to hold `path`, and those above it; true as well when it exists.
+bool MakeFolderOf(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -52,15 +69,24 @@
 std::string AppendLine(const QString& path, std::string_view line, std::uint64_t rotateBytes)
 {
     const std::string name = QFile::encodeName(path).toStdString();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return name + ": its folder cannot be made";
+    // The folder is there for all but the first record, and a file that opens proves it: so the
+    // folder is seen to only after an open has failed.
+    bool folderMade = false;
     // Another writer may rotate the file between our open and our lock: then the lock is on
     // the generation renamed away, and we open the new file again.
     for (int attempt = 0; attempt < 100; ++attempt) {
         Descriptor file(
             ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (file.get() < 0) return Failure(name, "cannot open", errno);
-        while (::flock(file.get(), LOCK_EX) != 0)
-            if (errno != EINTR) return Failure(name, "cannot lock", errno);
+        if (file.get() < 0) {
+            const int error = errno;  // before mkpath overwrites it
+            // Whatever the open failed with, a folder that cannot be made is the reason to give:
+            // a file in the folder's place, for one, is ENOTDIR here and not ENOENT.
+            if (!folderMade && !MakeFolderOf(path)) return name + ": its folder cannot be made";
+            if (folderMade || error != ENOENT) return Failure(name, "cannot open", error);
+            folderMade = true;
+            continue;
+        }
+        if (!file.Lock()) return Failure(name, "cannot lock", errno);
         struct stat held {};
         struct stat named {};
         if (::fstat(file.get(), &held) != 0) return Failure(name, "cannot examine", errno);
@@ -70,6 +96,8 @@
             continue;
         if (static_cast<std::uint64_t>(held.st_size) >= rotateBytes) {
             // Under the lock, so that one writer rotates and the others follow the new file.
+            // One that has written may still be flushing: its descriptor stays with the file,
+            // whatever the name, so its line reaches the disk in the renamed generation.
             if (::rename(name.c_str(), (name + ".1").c_str()) != 0)
                 return Failure(name, "cannot rename to .1", errno);
             continue;
@@ -77,6 +105,10 @@
         // O_APPEND puts the whole line at the end in one write on a local file system; the lock
         // keeps writers that need several writes (a full disk, a signal) from interleaving.
         if (!WriteAll(file.get(), line)) return Failure(name, "cannot write", errno);
+        // The line is in the file, whole, and the flush is the slow part: the next writer need
+        // not wait for it. Lines that others append meanwhile do no harm, as fsync flushes the
+        // whole file: once it succeeds, this line and those before it are on disk.
+        file.Unlock();
         if (::fsync(file.get()) != 0) return Failure(name, "cannot flush to disk", errno);
         return {};
     }
